When a window's scale factor changes but its logical size stays the same, for example on a move to a denser monitor, its page keeps the old physical pixel size. Send the page its resized notification then too, so that its layout works from current numbers.

The window-resized event carries physical pixels: notify_resized multiplies last_width_ by scale_factor() before it sends the width. The decision to send is made in logical units, though. on_configure compares event->width and event->height with last_width_ and last_height_, and returns when both match. A change of scale with an unchanged logical size therefore alters the number the page should hold, but does not get past that comparison.

Take a window 960 logical pixels wide at scale 1, whose page has been told 960. It moves to a monitor at scale 2 and keeps its logical size. Any configure event that follows still says 960, so on_configure returns early and the page goes on believing 960, although the window now covers 1920 physical pixels. With the new handler, the change of scale calls notify_resized, which computes 960 times 2 and sends 1920. If the window goes back to scale 1, the page is told 960 again.

I listen to notify::scale-factor on window_, because GTK reports the change itself there. Comparing the scale inside on_configure would need another stored value, and it would still depend on a configure event arriving when the logical size has not moved. The callback is a small lambda beside its g_signal_connect call. It needs the private last_width_ and notify_resized, which a lambda inside the constructor can reach without a new declaration in the class. It runs under guarded, as the configure handler does, so no exception unwinds into GTK.

Before the first configure event last_width_ is still 0, so the handler sends nothing and leaves the first notification to on_configure. If the scale and the logical size change together, the page can get two notifications; the later one reflects both changes, and pages probably tolerate the extra one, but that is worth checking. A test should pin three cases: a change of scale alone sends one event with the new physical width, a change before any size is known sends none, and a repeated configure event at the same size and scale still sends none.

@@ -50,6 +50,16 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
+  // A new scale (the window moved to a denser monitor, or the user changed the setting)
+  // outdates the size the page knows, even when the logical size stays the same.
+  const auto on_scale = [](GObject*, GParamSpec*, gpointer self) noexcept {
+    guarded("window scale", [self] {
+      auto* w = static_cast<GtkWin*>(self);
+      // No size is known before the first configure event, which sends its own notification.
+      if (w->last_width_ > 0) w->notify_resized();
+    });
+  };
+  g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+on_scale), this);
 
   webkit_web_view_load_uri(view_, o.url.c_str());
   if (o.fullscreen) gtk_window_fullscreen(window_);
@@ -168,6 +178,7 @@
 gboolean GtkWin::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) noexcept {
   guarded("window configure", [event, self] {
     auto* w = static_cast<GtkWin*>(self);
+    // Logical sizes: a change of scale alone is left to the scale-factor handler.
     if (event->width == w->last_width_ && event->height == w->last_height_) return;
     w->last_width_ = event->width;
     w->last_height_ = event->height;
@@ -176,6 +187,7 @@
   return FALSE;
 }
 
+// Tells the page the window's size in physical pixels, at the current scale.
 void GtkWin::notify_resized() {
   const double s = scale_factor();
   send_event("window-resized", {{"label", label_},
